The settings file's own keys are described in scattered places. Saving and loading each spell out section and key for the language, the gas/petrol key and the window state. The default window state is a bare number in the load, and other key names are literals inside the reading functions. If the two sides drift apart, a setting silently falls back to its default. State the place of each key this class handles once, and keep the stored form of the window state and the gas/petrol key together for both directions. File content, defaults and results must stay as they are.

The class handles six keys itself: the language, the window state, the gas/petrol key, the firmware package password and the two keys of the update service. Today the first three are built from loose constants. `kMain` and `kLanguage` are two separate strings, and nothing says that they belong together except the calls that pass them side by side. `Save` pairs them up, and `Load` pairs them up again.

The weakness is that a wrong pair compiles and runs. `IniFile` gives the caller's default for a missing section or key, and it accepts a write to any well-formed name. If somebody moves the window state to another section in `Save` and forgets `Load`, both calls still succeed. The user then gets a maximised window at every start, and nothing reports a failure.

The same split affects the meaning of the values. `Save` casts the `MainWindowState` to an `int`, `Load` passes a bare 2 as the default, and `WindowStateFrom` has its own 0 and 1 plus a `default` label that covers both 2 and garbage. The enum in the header already carries these numbers, so the function repeats what the type knows. The default is also decided twice, once by the literal 2 and once by the fallback label.

The gas/petrol key has a similar shape. The rule that a virtual-key code is 1 to 254 stands inline in the middle of `Load`, between the language and the window state, while the write sits in `Save`. The password and update keys are written as literals inside their reading functions, so the constants at the top are not a full account of what the class uses.

I want one small type that holds a section and a key name and does the reading and writing for that pair. With `IniKey`, a call site names one setting and cannot combine a section with the wrong key. The six constants then become the inventory of the class's own keys. Its four members only forward to `IniFile`, so they bring no new behaviour and no new error path.

On top of that, the two settings with a stored form of their own get a read function and a write function next to each other. `ReadWindowState` and `WriteWindowState` share the enum's numbers, and `ReadGasPetrolSwitchKey` holds the range rule beside `WriteGasPetrolSwitchKey`. `Save` and `Load` then deal in the types of the program, and a change of stored form happens in one spot.

I do not give the language such a pair. Its rule, that only the file name counts, already lives in `LanguageFileName`, and both directions call it. The update keys are only read by this class, so their checks have a single home already, and I leave those checks where they are and change only how the text is fetched. I also consider a generic table of settings with callbacks that `Save` and `Load` would loop over. For three written keys it would be harder to read than the direct calls, and it would hide the order in which the host is asked for things.

That order matters, because the screens and the main window write into the same file inside the same `Update`. The language must still be written before the screen sections, and the gas/petrol key and the window state after them, followed by the main window's own section. I keep each call at its present position, including the `&& written` at the end of the two later writes, which makes sure that a write is attempted even when an earlier one has failed.

Take a file with `WindowState=7`. At present `ReadInteger` gives 7, `WindowStateFrom` reaches its `default` label and the window is maximised. Under the new code the same 7 matches none of the three enum cases, and `kDefaultWindowState` is returned, which is again `kMaximised`. A stored 1 gives `kMinimised` in both versions. With no key at all, the old literal 2 and the new cast of `kDefaultWindowState` are the same number. I give the maximised state its own case, so that it would still be read correctly if the default ever became another state.

Now take `GasPetrolSwitchKey=300` while the current key is 192. Today `key` is 300, the comparison with 254 fails, and the setting keeps 192. The new function reads 300, fails the same comparison and returns `current`, so 192 is assigned over 192. With 65 stored, both versions end at 65. The bounds 1 and 254 stay inclusive, and 0 and 255 stay refused. The only difference is that the field is now always assigned, which nobody can observe.

The public interface is untouched, so the controllers that ask for the package password and the update settings call the same functions and get the same values. The section and key texts must be carried over letter for letter, because existing users' files and installer-set values depend on them. All the new names sit in the unnamed namespace, so they cannot clash with anything in other source files. The new constants are initialised at start-up just as the present `QString` constants are, so they add no new concern about initialisation order.

Two comments have to move with the code. The remark about virtual-key codes goes to the function that now applies the rule, and the one about numbers that are no window state is reworded to fit the new fallback. I also want the comment on `IniKey` to say that the sections of the screens, the main window and the recorder frame are not named there, since a reader could otherwise take the six constants for the whole file.

The existing tests probably cover most of this, since they save and load through a host and check the results. What is worth pinning down is the literal file text: after a save, `Language` and `WindowState` stand under `[Main]` and `GasPetrolSwitchKey` under `[ProgramOptions]`. A plain round trip would not notice a misspelled name, because both directions share it. Beside that I would check the stored window states 0, 1, 2 and 7, and the key codes 0, 1, 254 and 255.

@@ -8,28 +8,62 @@
 
 namespace {
 
-const QString kMain = QStringLiteral("Main");
-const QString kProgramOptions = QStringLiteral("ProgramOptions");
-const QString kUpdate = QStringLiteral("Update");
-const QString kLanguage = QStringLiteral("Language");
-const QString kWindowState = QStringLiteral("WindowState");
-const QString kGasPetrolSwitchKey = QStringLiteral("GasPetrolSwitchKey");
+// A key of the settings file that ProgramSettingsFile itself reads or
+// writes: its section and its name. The sections of the screens, the main
+// window and the recorder frame are their own and are not named here.
+struct IniKey {
+  QString section;
+  QString name;
+
+  // Empty when the key is missing.
+  QString ReadText(IniFile& ini) const { return ini.ReadString(section, name, QString()); }
+  int ReadNumber(IniFile& ini, int default_value) const { return ini.ReadInteger(section, name, default_value); }
+  bool WriteText(IniFile& ini, const QString& value) const { return ini.WriteString(section, name, value); }
+  bool WriteNumber(IniFile& ini, int value) const { return ini.WriteInteger(section, name, value); }
+};
+
+const IniKey kLanguage{QStringLiteral("Main"), QStringLiteral("Language")};
+const IniKey kWindowState{QStringLiteral("Main"), QStringLiteral("WindowState")};
+const IniKey kGasPetrolSwitchKey{QStringLiteral("ProgramOptions"), QStringLiteral("GasPetrolSwitchKey")};
+const IniKey kFirmwarePackagePassword{QStringLiteral("Firmware"), QStringLiteral("PackagePassword")};
+const IniKey kUpdateBaseAddress{QStringLiteral("Update"), QStringLiteral("BaseAddress")};
+const IniKey kUpdateVersionFileName{QStringLiteral("Update"), QStringLiteral("VersionFileName")};
 
 // A folder path that ends in exactly one "/".
 QString WithSlash(const QString& folder) {
   return folder.endsWith('/') ? folder : folder + '/';
 }
 
-MainWindowState WindowStateFrom(int stored) {
-  switch (stored) {
-    case 0:
+constexpr MainWindowState kDefaultWindowState = MainWindowState::kMaximised;
+
+// The main window's state, kept as its number in the enum.
+MainWindowState ReadWindowState(IniFile& ini) {
+  switch (kWindowState.ReadNumber(ini, static_cast<int>(kDefaultWindowState))) {
+    case static_cast<int>(MainWindowState::kNormal):
       return MainWindowState::kNormal;
-    case 1:
+    case static_cast<int>(MainWindowState::kMinimised):
       return MainWindowState::kMinimised;
+    case static_cast<int>(MainWindowState::kMaximised):
+      return MainWindowState::kMaximised;
     default:
-      // 2, and any number that is no window state: the default, maximised.
-      return MainWindowState::kMaximised;
+      // A number that is no window state.
+      return kDefaultWindowState;
   }
+}
+
+bool WriteWindowState(IniFile& ini, MainWindowState state) {
+  return kWindowState.WriteNumber(ini, static_cast<int>(state));
+}
+
+// The gas/petrol key, kept as its virtual-key code. A code is 1 to 254;
+// anything else in the file, or nothing there, gives the current key.
+std::uint16_t ReadGasPetrolSwitchKey(IniFile& ini, std::uint16_t current) {
+  const int code = kGasPetrolSwitchKey.ReadNumber(ini, current);
+  return code >= 1 && code <= 254 ? static_cast<std::uint16_t>(code) : current;
+}
+
+bool WriteGasPetrolSwitchKey(IniFile& ini, std::uint16_t code) {
+  return kGasPetrolSwitchKey.WriteNumber(ini, code);
 }
 
 }  // namespace
@@ -69,12 +103,12 @@
   // Every key of the save reaches the file in one replacement: the file is
   // written once, not once a key.
   IniFile::Update update(ini_);
-  bool written = ini_.WriteString(kMain, kLanguage,
-                                  program_folder_ + QString::fromStdString(LanguageFileName(host.GetLanguageFile())));
+  bool written = kLanguage.WriteText(
+      ini_, program_folder_ + QString::fromStdString(LanguageFileName(host.GetLanguageFile())));
   for (ISettingsSection* section : host.ScreenSections()) section->SaveSettings(ini_);
-  written = ini_.WriteInteger(kProgramOptions, kGasPetrolSwitchKey, settings.gas_petrol_switch_key) && written;
+  written = WriteGasPetrolSwitchKey(ini_, settings.gas_petrol_switch_key) && written;
   IMainWindowSettings& main_window = host.MainWindow();
-  written = ini_.WriteInteger(kMain, kWindowState, static_cast<int>(main_window.GetWindowState())) && written;
+  written = WriteWindowState(ini_, main_window.GetWindowState()) && written;
   main_window.SaveSettings(ini_);
   if (ISettingsSection* recorder = host.RecorderFrame()) recorder->SaveSettings(ini_);
   const bool stored = update.End();
@@ -86,7 +120,7 @@
     settings.language_loaded = true;
     // Only the file name counts: a path from another computer, or one that
     // points out of the program's language folder, still means a file there.
-    const std::string name = LanguageFileName(ini_.ReadString(kMain, kLanguage, QString()).toStdString());
+    const std::string name = LanguageFileName(kLanguage.ReadText(ini_).toStdString());
     const QString path = language_folder_ + QString::fromStdString(name);
     if (!name.empty() && QFileInfo(path).isFile()) {
       host.SetLanguageFile(path.toStdString());
@@ -95,12 +129,10 @@
     }
   }
 
-  // A virtual-key code is 1 to 254; anything else keeps the current key.
-  const int key = ini_.ReadInteger(kProgramOptions, kGasPetrolSwitchKey, settings.gas_petrol_switch_key);
-  if (key >= 1 && key <= 254) settings.gas_petrol_switch_key = static_cast<std::uint16_t>(key);
+  settings.gas_petrol_switch_key = ReadGasPetrolSwitchKey(ini_, settings.gas_petrol_switch_key);
 
   IMainWindowSettings& main_window = host.MainWindow();
-  main_window.SetWindowState(WindowStateFrom(ini_.ReadInteger(kMain, kWindowState, 2)));
+  main_window.SetWindowState(ReadWindowState(ini_));
   if (!main_window.IsVisible()) return;
 
   for (ISettingsSection* section : host.ScreenSections()) section->LoadSettings(ini_);
@@ -109,12 +141,12 @@
 }
 
 std::string ProgramSettingsFile::ReadFirmwarePackagePassword() {
-  return ini_.ReadString(QStringLiteral("Firmware"), QStringLiteral("PackagePassword"), QString()).toStdString();
+  return kFirmwarePackagePassword.ReadText(ini_).toStdString();
 }
 
 UpdateServiceSettings ProgramSettingsFile::ReadUpdateServiceSettings() {
   UpdateServiceSettings settings{kDefaultUpdateBaseAddress, kDefaultUpdateVersionFileName};
-  const QString base = ini_.ReadString(kUpdate, QStringLiteral("BaseAddress"), QString()).trimmed();
+  const QString base = kUpdateBaseAddress.ReadText(ini_).trimmed();
   const QUrl url(base, QUrl::StrictMode);
   // The address decides what is fetched and what setup file is offered: a
   // web address only, never a local file or another scheme.
@@ -122,7 +154,7 @@
       !url.host().isEmpty()) {
     settings.base_address = base.toStdString();
   }
-  const QString version_file = ini_.ReadString(kUpdate, QStringLiteral("VersionFileName"), QString()).trimmed();
+  const QString version_file = kUpdateVersionFileName.ReadText(ini_).trimmed();
   if (!version_file.isEmpty()) settings.version_file_name = version_file.toStdString();
   return settings;
 }
